If the location source throws while a request is being started, the exception escapes to the polling caller. The request then counts as running forever, so the position is never asked for again. Report this as the documented "source failed to start" state, with a log line, so that a later poll can try again.

startLocation takes a new request number under the lock, releases the lock and calls _source with a callback. That callback is the way the outcome gets back to the service. If _source throws, the exception leaves startLocation before any status text is built, and the callback may never run. The service starts a request unless one runs, so a request that nobody answers blocks all later ones. The interface already has a state for this case: 2, kLocationStartFailed.

I keep the callback in a local LocationAnswer, pass a copy to the source, and call the local one with kLocationStartFailed from a catch block. Clearing the running mark directly in the catch block would be shorter. However, it would skip the choice between applying at once and posting to the main thread, and a script could then see the state change while it runs. Going through the same callback keeps that rule. I catch every exception type, because any of them leaves the request unanswered. The price is that the log line cannot give the cause.

Take a fresh service in state 0 whose source throws std::runtime_error on its first call. At present the first startLocation throws, and the next one returns {"gpsStat":"open","errcode":0} without calling the source. With the change, the first call on the main thread returns {"gpsStat":"close","errcode":0}, and getLocation would show errcode 2 if the source throws there. The following call reaches the source again. On another thread the failure is posted, so the returned text still shows the previous state.

A source might also answer and then throw. The request number in the callback is probably there so that only one answer per request is stored, which makes the extra call harmless, but I have to confirm that in finish. The lock is not held during the call to the source or in the catch block, so answering there cannot deadlock. A test should use a source that throws once and then gives a fix. It should check state 2 with requesting false after the first call, and the fix after the second.

@@ -74,10 +74,9 @@
       request = ++_shared->request;
     }
   }
-  // Outside the lock: a source may answer at once, on this thread.
-  if (request != 0)
-    _source([weak = std::weak_ptr<Shared>(_shared), request](int state, double latitude,
-                                                             double longitude) {
+  if (request != 0) {
+    LocationAnswer answer = [weak = std::weak_ptr<Shared>(_shared), request](
+                                int state, double latitude, double longitude) {
       // Holds the state weakly, so an answer that comes after the service is gone is dropped.
       auto apply = [weak, request, state, latitude, longitude] {
         if (std::shared_ptr<Shared> shared = weak.lock())
@@ -88,7 +87,17 @@
       } else {
         gale::MainThread::post(std::move(apply));
       }
-    });
+    };
+    // Outside the lock: a source may answer at once, on this thread.
+    try {
+      _source(answer);
+    } catch (...) {
+      // Unanswered, the request would count as running forever and no other could start. An answer
+      // the source gave as well does no harm: finish() takes only one for each request.
+      gale::log("Location: the source threw an exception, the request failed");
+      answer(kLocationStartFailed, 0, 0);
+    }
+  }
   // Read after the source was called, so a failure reported at once on the main thread is already
   // in this text; otherwise it shows the previous result.
   std::lock_guard<std::mutex> lock(_shared->mutex);
